In the test of former names, every row of the case table repeats the same `/components/0/` path, although only the last part differs. State the shared path once, so that a row shows just what is specific to it. The searched text must stay identical.

Each `Case` carries a `pointer` that is relative to "Thing", and the check puts `/objects/0/children/0` in front of it before searching stderr. All six rows begin their pointer with `/components/0/`, because each row passes exactly one component, which therefore has index 0. The path to the component is thus split: one half sits in the `EXPECT_NE` and the other half is copied into every row. Only the last segment, such as `type`, `sizeDelta` or `frozen`, tells the rows apart.

I move the whole constant path into the check and let each row hold only the name of the key at fault. The member is then no longer a pointer, so `key` describes it better than `pointer`, and the comment has to say what the test adds in front. I could keep the leading slash in each row and move only `/components/0`, but that slash would be one more repeated character with no information. Taking the key from the expected message would not work either: for the component type rows the message names `RectTransform` or `MeshRenderer`, while the place ends in `type`.

The searched string has to come out the same. For the first row, `": /objects/0/children/0"` plus `"/components/0/type"` gives `: /objects/0/children/0/components/0/type` after the file path today. With the new split, `": /objects/0/children/0/components/0/"` plus `"type"` gives the same text. For the list row, both forms end in `/components/0/frozen`, with no index for the list element. The comment above the check, which spells out the first row's place, therefore stays true.

The cost is that a row can no longer expect an error in a second component. No row does that now, and the new comment says that the key belongs to the row's only component, so the assumption is stated. The six inputs, the expected messages and the exit code check keep their values, so the test pins down exactly what it did before and needs no further case.

@@ -36,22 +36,23 @@
   struct Case {
     const char* what;
     const char* components;
-    // Relative to "Thing"; the test puts /objects/0/children/0 in front of it.
-    const char* pointer;
+    // The key at fault in the row's only component; the test puts
+    // /objects/0/children/0/components/0/ in front of it.
+    const char* key;
     const char* message;
   };
   const Case cases[] = {
-      {"component type", R"({"type": "RectTransform"})", "/components/0/type",
+      {"component type", R"({"type": "RectTransform"})", "type",
        R"(component "RectTransform" is now "UiRect")"},
-      {"merged component", R"({"type": "MeshRenderer"})", "/components/0/type",
+      {"merged component", R"({"type": "MeshRenderer"})", "type",
        R"(component "MeshRenderer" is now "Model")"},
-      {"field", R"({"type": "UiRect", "sizeDelta": [10, 10]})", "/components/0/sizeDelta",
+      {"field", R"({"type": "UiRect", "sizeDelta": [10, 10]})", "sizeDelta",
        R"(field "sizeDelta" is now "size")"},
-      {"field of a package component", R"({"type": "VehicleController", "maxSpeed": 30})",
-       "/components/0/maxSpeed", R"(field "maxSpeed" is now "max_speed")"},
-      {"enumerated value", R"({"type": "Text", "align": "MiddleCenter"})", "/components/0/align",
+      {"field of a package component", R"({"type": "VehicleController", "maxSpeed": 30})", "maxSpeed",
+       R"(field "maxSpeed" is now "max_speed")"},
+      {"enumerated value", R"({"type": "Text", "align": "MiddleCenter"})", "align",
        R"(value "MiddleCenter" is now "center")"},
-      {"value in a list", R"({"type": "RigidBody", "frozen": ["FreezeRotationX"]})", "/components/0/frozen",
+      {"value in a list", R"({"type": "RigidBody", "frozen": ["FreezeRotationX"]})", "frozen",
        R"(value "FreezeRotationX" is now "rotation_x")"},
   };
   for (const Case& c : cases) {
@@ -64,7 +65,7 @@
     // File, separator and place are searched as one string, so they must stand together on stderr.
     // For the first row that is the file path followed by ":
     // /objects/0/children/0/components/0/type".
-    EXPECT_NE(r.stderr_text.find(file + ": /objects/0/children/0" + c.pointer), std::string::npos)
+    EXPECT_NE(r.stderr_text.find(file + ": /objects/0/children/0/components/0/" + c.key), std::string::npos)
         << r.stderr_text;
     EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << r.stderr_text;
   }
